The test support for terminals and the paced device spells out the same low-level steps twice. `TerminalChild::Collect` and `PacedDevice::TakeFromThePipe` each carry their own buffer, their own read and their own check before storing the bytes that arrived. The two polling loops also each build the same pause from a bare integer. Someone who corrects one copy can easily miss the other, and the rules particular to each side are hard to pick out. State the shared read and the pause once each, with no difference for the tests that use these classes.

`Collect` and `TakeFromThePipe` do the same work at their core. Each declares an array of `kReadBytes` elements, calls `read` once on a descriptor, and stores the result only if the count is positive. One stores into `shown_`, a string, with `append`, and the other into `recorded_`, a vector of `uint8_t`, with `insert`. Those differences come from the container types and not from any difference in intent.

What does differ between the two is the part worth reading. `Collect` has to ask `poll` with a zero timeout before every read, because a look at the terminal must not turn into a wait. `TakeFromThePipe` has to stay within the allowance, because bytes left in the pipe are what hold the player back. At present these two rules are mixed with buffer handling, so I want the buffer handling in one place and the rules left in their own functions.

I add a small function template, `ReadOnto`, in the unnamed namespace. It takes the container, the descriptor and an upper limit that defaults to `kReadBytes`, reads once, inserts what came at the end of the container, and returns the result of `read` unchanged. A template fits because both `std::string` and `std::vector<uint8_t>` accept `insert` at `end()` with a pair of pointers, and the buffer can take its element type from the container. No cast between `char` and `uint8_t` is needed.

The alternative is to give both classes the same container, but callers get a string from one and bytes from the other, so that would push conversions into the tests. A shared base class for the two would be heavier still, since they have only this single read in common. I also keep the loop out of `ReadOnto`: `Collect` polls between reads, while `TakeFromThePipe` reads once per call and its callers decide whether to continue. A helper that drained everything would have to know about both rules.

The limit needs care. Today `room` is the smaller of the buffer size and `allowed_ - recorded_.size()`. The cap at the buffer size moves into `ReadOnto`, so `room` becomes the plain difference. With 20000 bytes allowed, nothing recorded yet and a pipe that always has enough waiting, the present code computes a room of 16384, then 3616, then 0. The new code computes a room of 20000, then 3616, then 0, and `ReadOnto` cuts the first to 16384, so the reads themselves request the same 16384 and 3616 bytes. When the allowance is the largest `size_t`, the same cap keeps each request within the buffer.

A room of 0 must still skip the read. I keep that condition in `TakeFromThePipe` and return 0 there, because an exhausted allowance is that function's concern. A negative result also has to survive: when nothing has been written yet, the non-blocking `read` gives -1, and this value passes through `ReadOnto` as it is today. `Drain` tests only for a result above 0, so both 0 and -1 still lead it to unlock and sleep.

For the terminal, suppose the program has written the three bytes `abc`. Now `poll` reports `POLLIN`, `read` gives 3, `append` adds three characters, and the loop polls again. Afterwards the loop condition itself calls `ReadOnto`, which gives 3 and leaves the same three characters at the end of `shown_`. The order matters here: `poll` and the `POLLIN` check come first in the condition, so short-circuit evaluation guarantees that no read happens without them. A result of 0 or less ends the loop, as the `break` does today.

One assumption becomes implicit once the element type varies: `read` counts bytes, while the pointer arithmetic counts elements. For `char` and `uint8_t` these agree. I state it with a `static_assert` that the buffer occupies exactly `kReadBytes` bytes, so a container of wider elements fails to compile instead of storing the wrong range.

The pause is the smaller duplicate. `kSliceMilliseconds` is an `int` that `WaitForRecorded` and `Drain` both wrap in `std::chrono::milliseconds` before sleeping, although `kTimeout` next to it is already a duration. I make the constant a duration of 10 milliseconds called `kSlice`, and both loops sleep for it directly. The interval is unchanged, and the unit is held by the type and not by the name. Since `ReadOnto` uses `std::min`, I also include `<algorithm>` explicitly.

No declaration in the class changes, so callers need nothing new. The sound tests already collect terminal output after typing keys, and wait for recorded amounts against a given allowance, which exercises both uses of `ReadOnto`. I see no new behaviour for a test to pin down. The points to confirm by running them are that recording stops exactly at the allowance and that the last output of an ended program still arrives.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,9 +31,25 @@
 
 // Generous for a sanitizer build or an emulator on a busy machine.
 constexpr auto kTimeout = std::chrono::seconds(60);
-constexpr int kSliceMilliseconds = 10;
+// The pause between two looks of a polling loop.
+constexpr auto kSlice = std::chrono::milliseconds(10);
 constexpr int kExecFailed = 127;
+// The most that one read takes.
 constexpr size_t kReadBytes = 16384;
+
+// Reads once from `descriptor`, at most `most` bytes and never more than kReadBytes, and puts what
+// came at the end of `taken`, a string or a vector of bytes. Returns what read returned: the
+// number of bytes that came, 0 or -1 when there were none.
+template <typename Bytes>
+ssize_t ReadOnto(Bytes& taken, int descriptor, size_t most = kReadBytes) {
+  typename Bytes::value_type bytes[kReadBytes];
+  // read counts bytes and the insertion counts elements, so an element has to be one byte.
+  static_assert(sizeof bytes == kReadBytes);
+  const ssize_t got = read(descriptor, bytes, std::min(most, kReadBytes));
+  if (got > 0)
+    taken.insert(taken.end(), bytes, bytes + got);
+  return got;
+}
 
 }  // namespace
 
@@ -92,14 +109,10 @@
 
 void TerminalChild::Collect() {
   pollfd wait{terminal_, POLLIN, 0};
-  char bytes[kReadBytes];
   // The zero timeout makes this a look, not a wait. Output left behind by an ended program is
   // still read, since the loop stops only when POLLIN is gone or a read gives nothing.
-  while (poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0) {
-    const ssize_t got = read(terminal_, bytes, sizeof bytes);
-    if (got <= 0)
-      break;
-    shown_.append(bytes, static_cast<size_t>(got));
+  while (poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0 &&
+         ReadOnto(shown_, terminal_) > 0) {
   }
 }
 
@@ -174,7 +187,7 @@
       if (recorded_.size() >= bytes)
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMilliseconds));
+    std::this_thread::sleep_for(kSlice);
   }
   return false;
 }
@@ -188,16 +201,12 @@
 }
 
 ssize_t PacedDevice::TakeFromThePipe() {
-  uint8_t bytes[kReadBytes];
   // The subtraction cannot wrap, as the allowance never shrinks and no read exceeds the room. With
   // 20000 allowed, full reads take 16384 and then 3616 bytes, after which the room is 0.
-  const size_t room = std::min(sizeof bytes, allowed_ - recorded_.size());
+  const size_t room = allowed_ - recorded_.size();
   // The pipe does not block: no room, no writer (read gives 0) or nothing
   // written yet all end the call at once.
-  const ssize_t got = room > 0 ? read(reader_, bytes, room) : 0;
-  if (got > 0)
-    recorded_.insert(recorded_.end(), bytes, bytes + got);
-  return got;
+  return room > 0 ? ReadOnto(recorded_, reader_, room) : 0;
 }
 
 void PacedDevice::Drain() {
@@ -206,7 +215,7 @@
     if (TakeFromThePipe() > 0)
       continue;
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMilliseconds));
+    std::this_thread::sleep_for(kSlice);
   }
 }
 
